Several translation-table checks can pass without checking anything. A translation that contains "%.2f" or "%1$s" counts as a text without placeholders, so it passes beside an English text that has none. An English placeholder other than "%s" goes unnoticed if its translations repeat it, though callers only fill "%s". A source file that cannot be opened, a source tree without any C++ files, an empty catalogue table and an empty list of shop tabs also pass silently. These cases should fail with a clear message, and the placeholder and key searches should have tests of their own on small inputs.

The weakness these tests share is that several of them judge whatever they find, and finding nothing counts as success. That is fine when nothing is really there. It is wrong when the search missed something or its input was missing, because the test then stays green while it has stopped guarding the table. I want those cases to fail, and I want to keep every check that exists today.

The first case is `placeholders`. Its pattern is a percent sign, optional digits and one of the letters s, d, i or f. That finds "%s" and "%3d", but a dot or a dollar sign between the percent sign and the letter breaks the match. For "%.2f" and "%1$s" the present function therefore returns an empty list, exactly as it does for a text with no placeholder at all.

This matters because the comparison is between lists. Suppose an English text is "Total" and a translation is "%.2f". Today both lists are empty, so the check passes and the player would see the raw format. With dots and dollar signs accepted between the percent sign and the letter, the translation gives {"%.2f"}, the English text gives an empty list, and the comparison fails and prints the key, the column and the text.

I keep the widening small on purpose. A pattern that accepted every printf flag and conversion letter would also read ordinary prose as a format: with a space as a flag, "10% discount" would contain "% d". A translation of such a sentence need not have the same letters after the percent sign, so a correct table could fail. Positions and precisions are the forms worth catching here, and a percent sign followed directly by a digit, dot or dollar sign and then one of the four letters is very unlikely in normal text.

The second case is a wrong placeholder that is wrong everywhere. The comparison only asks whether a translation agrees with the English text, so a row with "%d" in all its languages passes, unless its key is among the few whose placeholder is compared with "%s" by name. The translation header documents that a placeholder is always "%s" and that the caller puts the formatted value in its place. I can therefore require "%s" of each placeholder in the English list. The existing comparison then carries that requirement over to every text that is not empty.

The third case is the scan of the game's sources. An `std::ifstream` that fails to open does not throw. Its contents simply come out empty, so the file looks like one that makes no `i18n` calls, and its keys are never asked for. I add an expectation that the stream is open, with the path in the message. A non-fatal expectation suits this helper, because it returns a set and gtest's fatal assertions only work in functions that return void. It also lets the scan go on and report any further unreadable file.

The scan can also come back empty because the directory holds no .cpp or .h file, for example after the sources have moved within the tree. A missing directory already makes the directory iterator throw, so only the existing but unsuitable directory needs a check. I count the files that pass the extension filter and expect more than zero. I do not demand a minimum number of keys, since that number would be arbitrary and would have to follow the game as it changes.

To test the key search on small inputs, I have to separate it from the directory walk. The new `keysLookedUpIn` takes source text and returns the keys, while `keysLookedUpInSources` keeps its name and its result and merges what each file yields. The call pattern itself stays the same. The separation also removes a lifetime trap: the match iterators point into the string they search, and in the new function that string is a parameter that lives for the whole call. The named copy and the comment that explained it are therefore no longer needed.

The tests for the two searches should pin both what is found and what is left alone. For placeholders, an empty text, "100%" and "10 % off" must give nothing, "%s of %3d" must give both entries in order, and "%1$s" and "%.2f" must each come back whole. The last two are the ones that the present pattern misses, so they would fail against it.

For the key search, I pin two calls on one line, a call spread over several lines, and a literal that contains an escaped quote, which is kept as written. A key built with +, a variable as the argument and a call to a function whose name merely ends in `i18n` must all give nothing. The built key is the important one. If the search ever returned only "wine" from such an expression, the lookup would demand a row that the expression does not ask for.

The last case is the catalogue. The test walks `table->list` for each type, so a table that loads with a title but no rows passes once its title and effect text are fine. The shop tabs are walked the same way in a single loop at the end. I expect both lists to be non-empty. These expectations can be non-fatal, because looping over an empty list is harmless and the remaining types are still worth checking. The type is already in the trace, so the message for an empty table names it. Every catalogue type listed there is something the game offers, so each of them probably has at least one row.

The comment at the top says that the remaining tests all work from the users' side, which stops being true once some tests feed the helpers made-up text, so I reword it. No new header is needed: `std::set::merge` belongs to C++17, which the file already relies on through `std::filesystem` and structured bindings.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation table against itself and against the code that reads it. Some tests walk
  * each row for columns, gaps and format placeholders, while another pins a few texts word for
- * word. The rest work from the users' side: one gathers keys from the game's sources, from built
+ * word. Two work from the users' side: one gathers keys from the game's sources, from built
  * names and from a fixed list, and another loads the catalogue tables and looks for texts that
- * were never resolved.
+ * were never resolved. The helper tests feed the searches made-up texts, because a search that
+ * finds too little would let the other tests pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,35 +33,68 @@
 
 // Collects the format placeholders in the order they appear, so comparing two results also catches
 // a swapped order. "Day %s" gives {"%s"}, and a text without placeholders gives an empty list.
+// Positions and precisions are taken along, as in "%1$s" and "%.2f", so that a text with one of
+// them does not pass for a text without placeholders.
 std::vector<std::string> placeholders(const std::string& text) {
   std::vector<std::string> out;
-  static const std::regex re("%[0-9]*[sdif]");
+  static const std::regex re("%[0-9.$]*[sdif]");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back(it->str());
   return out;
+}
+
+// Every literal key passed to i18n in one piece of source text.
+std::set<std::string> keysLookedUpIn(const std::string& source) {
+  std::set<std::string> keys;
+  // Matches only calls whose whole argument is one string literal, across line breaks too. A key
+  // built with + is not seen here, so the test that uses this adds such keys by hand. Escapes
+  // inside the literal are kept as written.
+  static const std::regex call(R"re(\bi18n\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
+    keys.insert((*it)[1].str());
+  return keys;
 }
 
 // Every literal key the game passes to i18n anywhere in its sources.
 std::set<std::string> keysLookedUpInSources() {
   std::set<std::string> keys;
   const std::filesystem::path src = std::filesystem::path(BRINDOSA_TEST_SOURCE_DIR) / ".." / "src";
-  // Matches only calls whose whole argument is one string literal, across line breaks too. A key
-  // built with + is not seen here, so the test that uses this adds such keys by hand. Escapes
-  // inside the literal are kept as written.
-  static const std::regex call(R"re(\bi18n\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+  int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
+    ++files;
     std::ifstream in(entry.path());
+    // An unreadable file would otherwise look like one without any keys.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::stringstream text;
     text << in.rdbuf();
-    // The match iterators point into this string, so it must be a named variable that outlives the
-    // loop below.
-    const std::string s = text.str();
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it)
-      keys.insert((*it)[1].str());
-  }
+    keys.merge(keysLookedUpIn(text.str()));
+  }
+  EXPECT_GT(files, 0) << "no sources under " << src.string();
   return keys;
+}
+
+TEST(TranslationTableHelpers, PlaceholdersAreFoundWholeAndInOrder) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(placeholders(""), List{});
+  // A percent sign alone is plain text.
+  EXPECT_EQ(placeholders("100%"), List{});
+  EXPECT_EQ(placeholders("10 % off"), List{});
+  EXPECT_EQ(placeholders("%s of %3d"), (List{"%s", "%3d"}));
+  EXPECT_EQ(placeholders("%1$s"), List{"%1$s"});
+  EXPECT_EQ(placeholders("%.2f"), List{"%.2f"});
+}
+
+TEST(TranslationTableHelpers, OnlyWholeLiteralKeysAreReadFromSourceText) {
+  using Keys = std::set<std::string>;
+  EXPECT_EQ(keysLookedUpIn(""), Keys{});
+  EXPECT_EQ(keysLookedUpIn("i18n(\"day\") + i18n( \"today\" )"), (Keys{"day", "today"}));
+  EXPECT_EQ(keysLookedUpIn("i18n(\n    \"tomorrow\"\n)"), Keys{"tomorrow"});
+  // An escaped quote does not end the literal.
+  EXPECT_EQ(keysLookedUpIn("i18n(\"a\\\"b\")"), Keys{"a\\\"b"});
+  // A built key, a variable and another function give nothing, not even a part of a key.
+  EXPECT_EQ(keysLookedUpIn("i18n(\"wine\" + n); i18n(key); myi18n(\"day\");"), Keys{});
 }
 
 TEST(TranslationTable, EveryRowHasEveryColumnAndTheChineseGapsAreOnlyTheKnownOnes) {
@@ -89,6 +123,8 @@
 TEST(TranslationTable, EveryTranslationKeepsThePlaceholdersOfItsEnglishText) {
   for (const auto& [key, row] : translate::table()) {
     const auto en = placeholders(row.at("en"));
+    // The callers replace "%s" and no other form, even if all languages agree on one.
+    for (const auto& p : en) EXPECT_EQ(p, "%s") << key;
     for (const auto& col : kColumns) {
       const std::string& text = row.at(col);
       // Empty texts are the known gaps, which the test above already judges.
@@ -177,6 +213,8 @@
     SCOPED_TRACE(type);
     const CatalogTable* table = datatables::byType(type);
     ASSERT_NE(table, nullptr);
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(table->list.empty());
     EXPECT_FALSE(looksLikeAKey(table->name)) << table->name;
     if (table->effectDesc) {
       EXPECT_FALSE(looksLikeAKey(*table->effectDesc)) << *table->effectDesc;
@@ -201,6 +239,7 @@
       }
     }
   }
+  EXPECT_FALSE(datatables::itemtypes().empty());
   for (const auto& entry : datatables::itemtypes()) EXPECT_FALSE(looksLikeAKey(entry.name)) << entry.id;
 }
 
